Reading and rewriting config files in FileConfig repeats the same steps in several places. Both stream readers set up the same line buffer and pair of output pointers, and only a comment says how long those pointers stay valid. Each of the four editing calls carries its own read, change and rewrite sequence and treats a missing file in its own way. Each of these steps should exist once, so that a later change to reading or rewriting cannot miss a caller. Parsed settings, written files, exceptions and the treatment of missing files must stay exactly as they are.

Two patterns repeat here. The first is the reading loop. loadStream and readStream each declare a DString called line, an uninitialised name and an uninitialised value, and pass all three to readSetting on every turn. The second is the editing sequence. setValue, removeValue, addValueIfAbsent and saveChanged each declare a ConfigValueMap, call readIfPresent, change the map and call writeFile with the same arguments.

The reading loop is awkward because of who owns what. readSetting writes pointers into the caller's line buffer through two output parameters, and a comment inside its body says that they hold only until line is read into again. The buffer and the pointers are therefore three separate locals whose lifetimes are tied together by that comment alone. When readSetting returns false, name and value still hold whatever the previous line left there, or nothing defined if there was no previous line. Neither loop looks at them then, so this is not a bug today, but the interface invites one.

The editing sequence has a different weakness: the four calls differ in small ways that are easy to miss. setValue ignores the result of readIfPresent, and so does addValueIfAbsent, because a missing file simply counts as empty for them. removeValue tests the result and returns early. saveChanged ignores it again and makes the write depend on collectChanged. Somebody who wants to change how a file is rewritten has to find all four and keep these differences intact.

For reading I want a small class, SettingReader, that owns the line buffer and exposes name and value as members. Its next() reads one line, unescapes it and splits it at the first '='. The buffer then lives exactly as long as the pointers into it, apart from the rule that the next call invalidates them, and that rule is now stated on the class. Copying has to be deleted, because a copied reader would have pointers into the other object's buffer.

next() sets name and value to null before it reads. A reader that has reached the end, or whose read has thrown, then shows null instead of a stale pointer. This costs two assignments per line and removes the undefined state described above. It also makes a separate reset of value before the split unnecessary, since value is still null when the line has no '='.

The exception handling moves over as it is. The stream reports its end by throwing, and both rdr::EndOfStream and rdr::EndOfMsg become a false result, while anything else passes through. I put this into a private readLine() so that next() reads as three plain steps. The readLine arguments stay the same, including the 0 for the maximum length and the true for the UTF-8 check. An overlong line therefore still throws out of loadStream, which a test already expects as StringTooLongException.

readStream has one more oddity. It builds an iterator that, according to its own comment, is a mere placeholder when aliases is null, and the following condition has to test aliases first so that the iterator is not compared. A findAlias function that returns a ParameterAlias pointer, or null for both "no aliases" and "no such alias", lets the loop ask one question. The lookup still goes through AliasMap::find with a String, so names are still compared by the map's own ordering.

For the editing calls I want one template, editFile, which takes the path, the aliases to read with, the flags and a function that changes the map. It reads the file if it is there, runs the function and calls FileConfig::writeFile only if the function returns true. loadOpened already takes its variable step as a template parameter, so this follows an existing habit of the file. A std::function would work too, but it would add a type-erased wrapper for a lambda that does not outlive the call.

The function also receives whether the file was present. I considered an enum or a second helper for removeValue, but the flag is enough: removeValue erases the name and returns present. If the file is missing, the map is empty, the erase does nothing and the false result leaves the file missing. If the file is present, the result is true even when the name was absent, so the file is still rewritten in that case, as the class documents. The other three calls leave the parameter unnamed.

The order inside editFile matters. The writing must stay outside the code that tolerates a missing file. If writeFile fails because a folder on the path does not exist, the caller has to see that exception, as happens today when setValue calls writeFile after readIfPresent has returned. Since editFile calls readIfPresent first and writes only after it has returned, such a failure still reaches the caller.

Take a stream with the lines Num=5, Flag and Str=a=b. Under the present lines readSetting gives "Num" with "5", then "Flag" with a null value, then "Str" with "a=b", because only the first '=' splits. Under the new lines reader.name and reader.value hold the same three pairs, and registry->set or map.store receives the same arguments in the same order. The fourth call returns false in both versions, but the reader's pointers are then null instead of still pointing at the third line.

Now take a path where no file exists. Today setValue with B and 9 starts from an empty map and writes a file with that one entry, and removeValue with B returns without writing. With editFile, setValue's function stores B and returns true, so the same file is written, while removeValue's function returns false and nothing is created. For saveChanged, a file that holds oldnum=5, with OldNum standing for Num, still becomes Num=5 on reading and is overwritten by a current value of 7, because the registry's aliases are still what the file is read with.

No signature changes, so callers are unaffected. ConfigStore saves changed parameters and removes single values through saveChanged and removeValue with flags 0, and both calls behave as before. The comment at the top of the file names readSetting and describes the editing sequence, so it has to speak of SettingReader and editFile instead. The remark that only the ends of the whole line are trimmed still holds and moves with the splitting code.

Existing tests already exercise loadStream, readStream with and without aliases, and most of the editing calls, and they should pass without modification. What I would want pinned down are the differences that now sit in the small functions: removeValue on a missing path creates no file, removeValue of an absent name still rewrites an existing file, addValueIfAbsent with a name that is present in another case leaves the file untouched, and saveChanged leaves it untouched when nothing differs. A case with a missing folder on the path would also confirm that setValue still lets the write failure through.

@@ -1,10 +1,10 @@
 /*
- * Turns name=value text into settings and back. Reading goes through readSetting, which yields
- * pointers into one reused line buffer; loadStream hands each pair to a registry, while readStream
- * stores it in a map, directly or through an alias. The editing calls read the old file into a
- * map, change the map and replace the whole file through writeFile, so a rewritten file comes out
- * in the map's order. Loading needs the file to exist, whereas the editing calls accept a missing
- * one.
+ * Turns name=value text into settings and back. Reading goes through SettingReader, whose name and
+ * value point into its one reused line buffer; loadStream hands each pair to a registry, while
+ * readStream stores it in a map, directly or through an alias. The editing calls all run through
+ * editFile, which reads the old file into a map, lets the call change the map and replaces the
+ * whole file through writeFile, so a rewritten file comes out in the map's order. Loading needs the
+ * file to exist, whereas the editing calls accept a missing one.
  */
 #include "base/plat/FileConfig.h"
 
@@ -60,28 +60,58 @@
   *textEnd = '\0';
 }
 
-// Reads the next line and splits it at its first '=' into name and value (null without '=');
-// false at the end of the stream.
-bool readSetting(rdr::InStream& in, DString& line, const char** name, const char** value) {
-  try {
-    // The end of the input arrives as an exception and becomes the normal end of the callers'
-    // loops; other exceptions, such as the one for an overlong line, pass through.
-    in.readLine(line, 0, nullptr, true);
-  } catch (rdr::EndOfStream&) {
-    return false;
-  } catch (rdr::EndOfMsg&) {
-    return false;
-  }
-  // Only the ends of the whole line are trimmed: "Log = x" splits into "Log " and " x". The
-  // resulting pointers refer to line and hold only until it is read into again.
-  unescapeLine(line.buf);
-  *name = line.buf;
-  *value = nullptr;
-  if (char* eq = strchr(line.buf, '=')) {
-    *eq = '\0';
-    *value = eq + 1;
-  }
-  return true;
+// Walks the settings of a stream, one per line. name and value point into the reader's own line
+// buffer and hold only until next() is called again; both are null once it has returned false.
+class SettingReader {
+public:
+  explicit SettingReader(rdr::InStream& in) : in(in) {}
+  SettingReader(const SettingReader&) = delete;
+  SettingReader& operator=(const SettingReader&) = delete;
+
+  // Reads the next line and splits it at its first '='; false at the end of the stream.
+  bool next() {
+    name = nullptr;
+    value = nullptr;
+    if (!readLine())
+      return false;
+    // Only the ends of the whole line are trimmed: "Log = x" splits into "Log " and " x".
+    unescapeLine(line.buf);
+    name = line.buf;
+    if (char* eq = strchr(line.buf, '=')) {
+      *eq = '\0';
+      value = eq + 1;
+    }
+    return true;
+  }
+
+  const char* name = nullptr;
+  // Null when the line has no '='.
+  const char* value = nullptr;
+
+private:
+  // The end of the input arrives as an exception and becomes the normal end of the callers'
+  // loops; other exceptions, such as the one for an overlong line, pass through.
+  bool readLine() {
+    try {
+      in.readLine(line, 0, nullptr, true);
+    } catch (rdr::EndOfStream&) {
+      return false;
+    } catch (rdr::EndOfMsg&) {
+      return false;
+    }
+    return true;
+  }
+
+  rdr::InStream& in;
+  DString line;
+};
+
+// The alias called name; null when there is none or when aliases is null.
+ParameterAlias* findAlias(const FileConfig::AliasMap* aliases, const char* name) {
+  if (!aliases)
+    return nullptr;
+  auto it = aliases->find(String(name));
+  return it == aliases->end() ? nullptr : it->second;
 }
 
 // ENOTDIR means that a part of the path is not a folder, so nothing can exist below it.
@@ -99,6 +129,19 @@
     return false;
   }
   return true;
+}
+
+// Read, change, rewrite: reads path into a map (a missing file gives an empty one) and calls
+// change(map, present), where present tells whether there was a file. The file is replaced by the
+// changed map when change returns true and left alone otherwise.
+template <typename Change>
+void editFile(const char* path, const FileConfig::AliasMap* aliases, int flags,
+              const Change& change) {
+  ConfigValueMap map;
+  bool present = readIfPresent(path, map, aliases);
+  // Only reading accepts a missing file or folder; a failure to write reaches the caller.
+  if (change(map, present))
+    FileConfig::writeFile(path, map, flags);
 }
 
 // The "Looking for" line, the stream that open() makes of path, then its lines.
@@ -147,27 +190,20 @@
 }
 
 void FileConfig::loadStream(rdr::InStream& in, Configuration* registry, int priority) {
-  DString line;
-  const char* name;
-  const char* value;
+  SettingReader reader(in);
   // Settings are applied as they are read: those before a failing line stay in effect, and a
   // repeated name ends with its last accepted value.
-  while (readSetting(in, line, &name, &value))
-    registry->set(name, value, priority);
+  while (reader.next())
+    registry->set(reader.name, reader.value, priority);
 }
 
 void FileConfig::readStream(rdr::InStream& in, ConfigValueMap& map, const AliasMap* aliases) {
-  DString line;
-  const char* name;
-  const char* value;
-  while (readSetting(in, line, &name, &value)) {
-    // Without aliases this iterator is a mere placeholder; the condition below tests aliases first
-    // and so never compares it.
-    auto alias = aliases ? aliases->find(String(name)) : AliasMap::const_iterator();
-    if (aliases && alias != aliases->end())
-      alias->second->set(name, value, map);
+  SettingReader reader(in);
+  while (reader.next()) {
+    if (ParameterAlias* alias = findAlias(aliases, reader.name))
+      alias->set(reader.name, reader.value, map);
     else
-      map.store(name, value);
+      map.store(reader.name, reader.value);
   }
 }
 
@@ -198,38 +234,37 @@
 }
 
 void FileConfig::setValue(const char* path, const char* name, const char* value, int flags) {
-  ConfigValueMap map;
-  readIfPresent(path, map, nullptr);
-  map.store(name, value);
-  writeFile(path, map, flags);
+  editFile(path, nullptr, flags, [name, value](ConfigValueMap& map, bool) {
+    map.store(name, value);
+    return true;
+  });
 }
 
 void FileConfig::removeValue(const char* path, const char* name, int flags) {
-  ConfigValueMap map;
-  if (!readIfPresent(path, map, nullptr))
-    return;
-  map.erase(String(name));
-  writeFile(path, map, flags);
+  editFile(path, nullptr, flags, [name](ConfigValueMap& map, bool present) {
+    map.erase(String(name));
+    // A missing file stays missing; an existing one is rewritten even when name was absent.
+    return present;
+  });
 }
 
 void FileConfig::addValueIfAbsent(const char* path, const char* name, const char* value,
                                   int flags) {
-  ConfigValueMap map;
-  readIfPresent(path, map, nullptr);
-  if (map.count(String(name)))
-    return;
-  map.store(name, value);
-  writeFile(path, map, flags);
+  editFile(path, nullptr, flags, [name, value](ConfigValueMap& map, bool) {
+    if (map.count(String(name)))
+      return false;
+    map.store(name, value);
+    return true;
+  });
 }
 
 void FileConfig::saveChanged(Configuration* current, const char* path,
                              const Configuration* reference, int flags) {
-  ConfigValueMap map;
   // Resolving aliases while reading lets a changed value replace a line stored under an alias:
   // with OldNum standing for Num, oldnum=5 becomes Num=5 and a current 7 then overwrites it.
-  readIfPresent(path, map, &current->aliases);
-  if (collectChanged(current, reference, map))
-    writeFile(path, map, flags);
+  editFile(path, &current->aliases, flags, [current, reference](ConfigValueMap& map, bool) {
+    return collectChanged(current, reference, map);
+  });
 }
 
 bool FileConfig::collectChanged(const Configuration* current, const Configuration* reference,
